--size takes only a width and a height, so someone who wants a recording or a window at a common video resolution has to remember and type the pixel counts, and a slip such as 1920x1800 is still a well-formed size. Let --size also accept the familiar names 720p, 1080p, 1440p and 4k, standing for 1280x720, 1920x1080, 2560x1440 and 3840x2160. --help should list these names with the pixels each one stands for. Sizes written as WxH, and the messages for sizes that are refused, must stay as they are.

The --size row hands its value straight to ParseSize, and Store either writes the resulting Size into options.size or passes the message on. ParseSize is declared to read WIDTHxHEIGHT, each side from 1 to kMaxViewSide. The option therefore knows a resolution only by its two numbers, although its help says that it sets the view for files and headless runs, where a standard video resolution is an obvious thing to want.

Two inputs show the difference. Today --size 1080p reaches ParseSize, which has no width and height to read, so the user gets its message and options.size keeps its earlier value. With names accepted, the same text sets options.size to 1920 by 1080. In contrast, --size 800x600 matches no name, still goes through ParseSize and still gives 800 by 600.

I keep the names in one constexpr array, kNamedSizes, which pairs each name with a Size. Both the lookup and the help text read that array, so a further name is one more entry and --help cannot fall out of step with what is accepted. The array of pairs follows the way SetTerminalPixels already lists its kinds. Because NamedSizesText builds the help from SizeText, the pixel counts in --help are the very values that the option stores.

The lookup goes into a new apply function, SetSize, which takes the place of the lambda in the row. Teaching ParseSize the names would be the other natural choice, but its declaration promises WIDTHxHEIGHT, and any other caller would then accept names as well. The names are a convenience of this option, so they belong beside its row. A separate option for named resolutions would be worse, since two options would then write the same field and their order would need explaining.

Names are compared exactly and case-sensitively, so 4k is accepted, while 4K falls through to ParseSize and is refused as it is now. That keeps the rule simple and matches the lower-case spelling that --help shows. An empty value, as --size= probably gives, equals no name and also goes to ParseSize. No name can shadow a valid WxH value, because none of the four contains an x between two numbers.

A named size skips the range check in ParseSize, so the array itself has to respect the limit. The largest side in it is 3840, far below the kMaxViewSide of 16384, and a comment on the array states the requirement for whoever adds an entry. Giving the option twice keeps its meaning, because both paths assign to the same field: --size 720p followed by --size 640x480 ends at 640 by 480, and the reverse order ends at 1280 by 720.

The message for a refused size still comes from ParseSize, so it probably speaks only of a width and a height and does not mention the names. I accept that, because wrapping the message here would change text that users and tests may already rely on, and --help is where the names are introduced. The placeholder WxH and the example for a missing value, --size 640x480, also stay. The parser finds rows by name and calls apply through a function pointer, and SetSize has the same signature as the lambda, so nothing outside the table needs to change. The comment at the top does need to change, because SetSize both checks text itself and uses Store, and the help now draws on kNamedSizes too.

A test should parse each of the four names and check both the width and the height, since a swapped pair would otherwise go unnoticed. It should also check that 800x600 still gives 800 by 600, that 0x0 and 4K are still refused, and that the later of two --size options wins in either order. For the help, it is enough to look for each name and its pixel count in the help string of the --size row, because the usage text may be wrapped between them.

@@ -3,10 +3,11 @@
  * placeholder for the value, an example for a missing value, a paragraph of help and an apply
  * function that writes into the CommandLine being read. Each apply function follows one of three
  * shapes: Enable sets a bool member of Options, Store passes on what a parser from OptionValues
- * returned, and the Set functions check the text themselves. FindOptionEntry and FindDaemonForm
- * look up a typed name by exact match and return a pointer into a table that lives as long as the
- * program. The help strings are assembled once, when kOptions is initialised, from OutputNames,
- * kMaxViewSide, kMaxIdleSeconds and the view sizes.
+ * returned, and the Set functions check the text themselves (SetSize looks for a name first and
+ * leaves any other text to ParseSize). FindOptionEntry and FindDaemonForm look up a typed name by
+ * exact match and return a pointer into a table that lives as long as the program. The help strings
+ * are assembled once, when kOptions is initialised, from OutputNames, kMaxViewSide, kNamedSizes,
+ * kMaxIdleSeconds and the view sizes.
  */
 #include "run/OptionTable.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Applied = Result<void>;
+
+
+// The sizes --size also takes by name, in the order --help lists them. They do not pass through
+// ParseSize, so each side must be within kMaxViewSide.
+constexpr std::pair<const char*, Size> kNamedSizes[] = {{"720p", {1280, 720}},
+	{"1080p", {1920, 1080}}, {"1440p", {2560, 1440}}, {"4k", {3840, 2160}}};
+
+
+// The names and their pixels, for --help: "720p (1280x720), 1080p (1920x1080), ...".
+std::string
+NamedSizesText()
+{
+	std::string text;
+	for (const auto& [name, size] : kNamedSizes) {
+		if (!text.empty())
+			text += ", ";
+		text += std::string(name) + " (" + SizeText(size) + ")";
+	}
+	return text;
+}
 
 
 // Stores what a value parser gave, or passes its message on.
@@ -67,6 +88,22 @@
 		return Error{"the module path is empty"};
 	path = given.value;
 	return {};
+}
+
+
+Applied
+SetSize(CommandLine& line, const GivenOption& given)
+{
+	// Names are compared exactly and case-sensitively, so "4K" is left to ParseSize.
+	for (const auto& [name, size] : kNamedSizes) {
+		if (given.value == name) {
+			line.options.size = size;
+			return {};
+		}
+	}
+	// Out of range, the message from ParseSize names --size and the limits, and options.size is
+	// left untouched.
+	return Store(ParseSize(given.value), line.options.size);
 }
 
 
@@ -126,12 +163,8 @@
 	{"--size", "", "WxH", "a size, as in --size 640x480",
 		"the full-screen view in pixels for files and headless runs, and the window's "
 		"first size (default 640x480, at most " + std::to_string(kMaxViewSide)
-		+ " a side)",
-		[](CommandLine& line, const GivenOption& given) {
-			// Out of range, the message from ParseSize names --size and the limits, and
-			// options.size is left untouched.
-			return Store(ParseSize(given.value), line.options.size);
-		}},
+		+ " a side); also by name: " + NamedSizesText(),
+		SetSize},
 	{"--frames", "", "N", "a count, as in --frames 25",
 		"ticks to run (default: until stopped in a window or the terminal, 250 for "
 		"--record and --png-dir, else 1; 0 starts and stops the saver without a Draw, "
